When the clean-up after a join keeps a source because it is no longer the file that was joined, it prints one line without a reason. A camera that is still writing looks the same as another file under that name. Other silent cases are a changed file under a second name of a source, a source already gone before deletion, and the sources behind the one where the clean-up stops on a failure. With -v, the console should explain these cases so that a person can check what remains. Without -v, output stays as it is, and the results of both clean-ups do not change.

The clean-up after a join is careful about what it touches, but it says little about what it leaves alone. `StillTheJoinedFile` takes a source that was just renamed, looks at the file under its new name and compares it with the identity noted before the join. On a mismatch it moves the file back and prints the `kKept` line with the path. That line says the file is not the one that was joined, and nothing more.

The program already has the missing information at that moment. `SameContent` compares device, inode, size, modification time and birth time, and `StillTheJoinedFile` holds both identities when it decides. It then reduces them to a `false`. For the person at the console the difference matters. A file that grew is probably a recording with footage the output lacks, while a different file under the name is probably a recording that was never joined at all.

There are three quieter cases next to it. `StillAnotherName` returns `false` without a word, so a hard link whose name now holds a different file is skipped silently. In `DeleteFiles`, a source that is already gone is printed as a path and then passed over by `continue`, so it looks exactly like a deleted one. When either clean-up fails part-way, its catch block prints the failure and returns, and the sources after that point are never mentioned.

The return value does not fill the gap. The join run discards the results of both functions through `std::ignore` when it cleans up, so the console is the only place where a user learns what happened to the sources. The explanation therefore belongs in these functions, where the facts are at hand.

I tie the new lines to `Verbose`, which is already a setting of the worker. The existing texts stay as they are, and a run without -v prints what it prints today. Widening the `kKept` line itself would be shorter, but it would change the output of ordinary runs and could disturb anything that compares that line. A separate, indented line beneath it avoids both.

The wording comes from a new `DescribeChange`, which follows the same fields as `SameContent`. No identity means that what stands there is not a regular file. A different device, inode or birth time means another file, and in that case I stop, because comparing sizes of two unrelated files tells the reader nothing. The birth time has to count here, since a later file can be given the same inode. Otherwise it is the same file, and the size, the modification time or both have moved, so both are reported when both apply.

For the modification time I give a distance rather than two dates. The identity holds nanoseconds since 1970 in UTC, and printing local dates would bring in time zone handling for little gain. `DescribeShift` says whether the time moved later or earlier and by how many whole seconds, with a separate wording for less than one second so that it never claims a shift of 0 seconds. It subtracts as unsigned values, because the signed difference of two times far apart on either side of 1970 could overflow.

Take a source noted with 1048576 bytes that has 2097152 bytes at clean-up, with a modification time 12.5 seconds later. Today the user sees the path and then the `kKept` line. With -v the new code adds "    原因：大小由 1048576 字节变为 2097152 字节，修改时间推后了 12 秒" below it. If another recording was renamed onto the name instead, the reason reads "此名称下已是另一个文件".

For a second name, the absence of a regular file is the expected case: the comment above `StillAnotherName` says that a source's own name reached by another way is gone by then. A line for that would be noise, so I report only when a regular file is there and differs. Such a name still does not turn the result to `false`, because the callers get that answer today and the task is only about telling.

For the sources that are never reached, each clean-up counts the entries it has begun in `reached`, incremented at the top of the loop so that a skipped entry counts as well. The catch block then lists everything from that index on. With three sources where the move of the second one fails, `reached` is 2, the failure report names the second, and the new line names only the third. Today the third is not mentioned at all.

I word that line as not yet processed rather than as still present. An unreached entry may be another way to a name that is already gone, and claiming that the file is there would need a further lookup for each one. I do not want more file-system calls inside a handler that is already dealing with a failure, since one of them might raise an error of its own and replace the plain `false`.

One order of events stays as it is. `StillTheJoinedFile` moves the file back before it prints anything, so if that move fails, the exception reaches the catch block and the failure report names the paths involved. No reason is printed then, because the kept line would be untrue: the file does not stand under its own name. The entries after it are still listed in a verbose run.

The already-gone branch in `DeleteFiles` gets a short line of its own and still continues, so it remains no failure. I turn the condition round so that other errors are rethrown first, which leaves the rest of the handler for the harmless case. `RenameFiles` has no such branch: a missing source fails its move there, and the failure line already names it.

Tests should pin down a grown file, a touched file with the same size, and a replaced file, each for deletion and for renaming, with the reason present under `Verbose` and absent without it. A failing move in the middle of three sources should list exactly the last one. A second name that is simply gone should produce no line, and one that holds a different file should produce the kept line and its reason while the result stays `true`.

@@ -1,5 +1,7 @@
 #include "join/join_worker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -90,25 +92,78 @@
 namespace {
 
 constexpr std::string_view kKept = "  - 此文件已不是合并时的文件，保留：";
+constexpr std::string_view kWhy = "    原因：";
+
+// How far a modification time moved, in whole seconds. The distance is taken
+// unsigned: that of two times far apart on either side of 1970 could
+// overflow.
+std::string DescribeShift(std::int64_t notedNs, std::int64_t nowNs) {
+    constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+    const bool later = nowNs > notedNs;
+    const auto from = static_cast<std::uint64_t>(later ? notedNs : nowNs);
+    const auto to = static_cast<std::uint64_t>(later ? nowNs : notedNs);
+    const std::uint64_t seconds = (to - from) / kNsPerSecond;
+    const std::string amount = seconds == 0 ? std::string("不到 1 秒") : " " + std::to_string(seconds) + " 秒";
+    return std::string("修改时间") + (later ? "推后了" : "提前了") + amount;
+}
+
+// What tells the file found now from the one noted before the join, by the
+// fields SameContent compares: another file altogether, or the same file
+// with its size or modification time moved.
+std::string DescribeChange(const NotedSource& source, const std::optional<platform::FileIdentity>& now) {
+    if (!now) return "此名称下已不是普通文件";
+    const platform::FileIdentity& noted = source.identity;
+    // A later file may be given the same inode; its birth time tells it.
+    if (!now->SameFile(noted) || now->bornNs != noted.bornNs) return "此名称下已是另一个文件";
+    std::string change;
+    if (now->size != noted.size) {
+        change = "大小由 " + std::to_string(noted.size) + " 字节变为 " + std::to_string(now->size) + " 字节";
+    }
+    if (now->modifiedNs != noted.modifiedNs) {
+        if (!change.empty()) change += "，";
+        change += DescribeShift(noted.modifiedNs, now->modifiedNs);
+    }
+    return change;
+}
+
+// The line for a file that keeps its name, and in a verbose run the reason
+// below it.
+void TellKept(const NotedSource& source, const std::optional<platform::FileIdentity>& now, bool verbose) {
+    Console::WriteLine(std::string(kKept) + ConsoleText::Path(source.path));
+    if (verbose) Console::WriteLine(std::string(kWhy) + DescribeChange(source, now));
+}
+
+// The sources behind the one a clean-up stopped at, of which `reached` were
+// begun. Not looked up again: one may be another way to a name gone by now.
+void TellNotReached(const std::vector<NotedSource>& sources, std::size_t reached) {
+    for (std::size_t at = reached; at < sources.size(); ++at) {
+        Console::WriteLine("  - 尚未处理：" + ConsoleText::Path(sources[at].path));
+    }
+}
 
 // A source is cleaned up only when the file under `moved` (where it was
 // just renamed to) is still the one noted before the join: a camera writing
 // on, or another recording renamed onto its name since the last check,
-// would otherwise go with it. False, after one line, when it is not: it then
+// would otherwise go with it. False, after TellKept, when it is not: it then
 // goes back under its name.
-bool StillTheJoinedFile(platform::FileOperations& files, const NotedSource& source, const std::string& moved) {
+bool StillTheJoinedFile(platform::FileOperations& files, const NotedSource& source, const std::string& moved,
+                        bool verbose) {
     std::optional<platform::FileIdentity> now = files.RegularFileIdentity(moved, platform::Links::Follow);
     if (now && now->SameContent(source.identity)) return true;
     files.MoveNoReplace(moved, source.path);
-    Console::WriteLine(std::string(kKept) + ConsoleText::Path(source.path));
+    TellKept(source, now, verbose);
     return false;
 }
 
 // Another name of a joined file goes with it only while it still names that
-// file: reached by another way, the source's own name is gone by now.
-bool StillAnotherName(platform::FileOperations& files, const NotedSource& source) {
+// file: reached by another way, the source's own name is gone by now. That
+// is the usual case and gets no line; a different file found there gets one
+// in a verbose run.
+bool StillAnotherName(platform::FileOperations& files, const NotedSource& source, bool verbose) {
     std::optional<platform::FileIdentity> now = files.RegularFileIdentity(source.path, platform::Links::DoNotFollow);
-    return now && now->SameContent(source.identity);
+    if (now && now->SameContent(source.identity)) return true;
+    if (now && verbose) TellKept(source, now, verbose);
+    return false;
 }
 
 bool IsGone(const FileSystemError& failure) { return failure.code() == std::errc::no_such_file_or_directory; }
@@ -118,9 +173,11 @@
 bool JoinWorker::DeleteFiles(const std::vector<NotedSource>& sources) const {
     Console::WriteLine("- 正在删除源文件");
     bool allDeleted = true;
+    std::size_t reached = 0;  // sources begun, one that fails included
     try {
         for (const NotedSource& source : sources) {
-            if (source.otherName && !StillAnotherName(Files(), source)) continue;
+            ++reached;
+            if (source.otherName && !StillAnotherName(Files(), source, Verbose)) continue;
             Console::WriteLine("  - " + ConsoleText::Path(source.path));
             // Set aside under a name of the tool's first, so that what is
             // compared is what is removed.
@@ -128,10 +185,12 @@
             try {
                 Files().MoveNoReplace(source.path, aside);
             } catch (const FileSystemError& failure) {
-                if (IsGone(failure)) continue;  // already gone is no failure
-                throw;
+                if (!IsGone(failure)) throw;
+                // Already gone is no failure.
+                if (Verbose) Console::WriteLine("    文件已不在，无需删除");
+                continue;
             }
-            if (!StillTheJoinedFile(Files(), source, aside)) {
+            if (!StillTheJoinedFile(Files(), source, aside, Verbose)) {
                 allDeleted = false;
                 continue;
             }
@@ -154,6 +213,7 @@
         return allDeleted;
     } catch (const FileSystemError& failure) {
         Console::WriteLine("  - 删除失败：" + failure.FullReportText());
+        if (Verbose) TellNotReached(sources, reached);
         return false;
     }
 }
@@ -161,18 +221,21 @@
 bool JoinWorker::RenameFiles(const std::vector<NotedSource>& sources) const {
     Console::WriteLine("- 正在重命名源文件");
     bool allRenamed = true;
+    std::size_t reached = 0;  // sources begun, one that fails included
     try {
         for (const NotedSource& source : sources) {
-            if (source.otherName && !StillAnotherName(Files(), source)) continue;
+            ++reached;
+            if (source.otherName && !StillAnotherName(Files(), source, Verbose)) continue;
             Console::WriteLine("  - " + ConsoleText::Path(source.path));
             const std::string old = source.path + std::string(kKeptSuffix);
             Files().MoveNoReplace(source.path, old);
-            if (!StillTheJoinedFile(Files(), source, old)) allRenamed = false;
+            if (!StillTheJoinedFile(Files(), source, old, Verbose)) allRenamed = false;
         }
         Console::WriteLine("- 重命名源文件完成！");
         return allRenamed;
     } catch (const FileSystemError& failure) {
         Console::WriteLine("  - 重命名失败：" + failure.FullReportText());
+        if (Verbose) TellNotReached(sources, reached);
         return false;
     }
 }
